When an event reaches several clients, one that is holding its block's lock can delay the others. The handlers post strictly in slot order, so a busy client in a low slot can make the clients in higher slots wait for up to 5 ms, even though their own locks are free. Clients whose lock is free when the handler looks at them should get their record before the handler waits on clients whose lock is held. Each selected client must still get at most one post per event, and slot order should hold within each group.

PostToSelected walks slots 0 to 49. For each slot it loads the block pointer, tests the gate and calls PostEventToBlock at once. That post takes the lock of the client's block, and the comment at the top of the file says that this is the one place where a handler can block: up to 5 ms per post and 25 ms in any second. Because the posts run one after another in slot order, any wait in a low slot also holds up every selected client behind it.

Take a class 1 event with clients in slots 0, 1 and 2, where the lockCount of slot 0 is 0 (held) and the other two are at -1 (free). At present the post to slot 0 comes first and may wait up to 5 ms, and only then do slots 1 and 2 get their records. Those two clients did nothing to cause the delay, and which clients suffer depends only on who registered into which slot. With the new order, slots 1 and 2 are posted first and slot 0 last, so the possible wait falls after the records that could go out immediately.

The block already holds what I need to tell the two groups apart. The lock word is lockCount, and LOCK_FREE (-1) is its only free value, so a single load tells me whether a post is likely to wait. A relaxed load is enough, because the value is only a hint and the real acquire still happens inside PostEventToBlock. I compare with LOCK_FREE rather than testing for a value of 0 or more, so that any other number a client writes there counts as held. Such a client only moves its own post to the end of the pass.

I considered rotating the starting slot on every event, which would spread the delay instead of removing it and would change the order even when no lock is held. I also considered a shorter wait for each post, but that limit belongs to the posting code, and lowering it would probably drop more records for clients that are only briefly busy. Changing the order inside the pass needs neither, and when all locks are free the order is exactly the one we have today.

The postponed clients have to be remembered without allocating, since the handlers promise to allocate nothing. A local array of MAX_CLIENTS entries is always large enough, because each slot is visited once and adds at most one entry. Each entry keeps the slot and the block pointer that was read in the walk. I must not load the pointer again for the second round, because PostEventToBlock expects the block as read in this pass. The second round therefore stays before EndWakeBatch and EndTableWalk, so the walk guard still covers every block it uses.

The gate is tested once, during the walk, and not again before a postponed post. A client that turns the class off while the pass is waiting on another held lock can therefore still get this event. That window already exists today, because a post can wait after its gate was read, but it can now last through the waits of earlier postponed clients as well. I accept that, since the selection was on when the handler looked.

The hint can also be out of date. A client may take its lock just after the load, and its post then waits in the first round as it does now. A client that releases its lock early is simply posted a little later than it could have been. In both cases each selected client still gets one post per event, and because a pass finishes before the next event is handled, each client sees its own events in the same order as before.

A test should hold the lock of slot 0, send a class 1 event to three clients and record the slots through postingHook at PostPoint::Entered, expecting 1, 2, 0. A second case with all locks free should expect 0, 1, 2, and a third with two held locks should show that those two keep slot order between themselves. An existing test that expects strict slot order while a lock is held would conflict with this, so that still has to be checked. The comments that promise plain slot order need to describe the new rule.

@@ -1,5 +1,6 @@
 // The event handlers: each turns one driver event into one record for every
-// registered client whose selections ask for it, in slot order, through PostEvent.
+// registered client whose selections ask for it, through PostEvent: in slot order,
+// first the clients whose block's lock is free, then those whose lock is held.
 // They run on the dispatch thread only, one at a time, allocate nothing and block
 // nowhere but in a block's lock inside PostEvent, for at most the stall budget's
 // grant (5 ms per post, 25 ms in any second in all).
@@ -8,6 +9,7 @@
 #include <cstdint>
 
 #include "driver/kqvxint.h"
+#include "locks/mutex.h"
 #include "platform/atomic.h"
 #include "queue/asyncque.h"
 #include "queue/block.h"
@@ -50,6 +52,20 @@
 
 Gate EntryGate(GateKind table, std::uint32_t index, std::uint16_t bit) {
     return Gate{table, nullptr, index, bit};
+}
+
+// A selected client whose post is put off to the end of the pass: its slot and
+// the block pointer the walk read there.
+struct HeldClient {
+    AsyncQueueBlock* block;
+    std::uint32_t slot;
+};
+
+// Whether a post to the block would probably have to wait for its lock. Only a
+// hint that orders the posts: the lock may change hands right after the load, and
+// a client may write anything here, which only moves its own post to the end.
+bool LockLooksHeld(const AsyncQueueBlock* block) {
+    return OsAtomicLoadRelaxed(&block->lockCount) != LOCK_FREE;
 }
 
 bool GateOpen(const AsyncQueueBlock* block, const Gate& gate) {
@@ -68,12 +84,17 @@
     return false;
 }
 
-// The posting loop: one pass over slots 0 to 49, at most one record per client.
-// Each slot's block pointer is read once and used for both the gate and ownerPid;
-// the walk guard keeps the main thread from closing a block this pass may still
-// use (it clears the slot first and waits for the walk to end).
+// The posting pass: one walk over slots 0 to 49, at most one record per client.
+// The walk posts to the selected clients whose lock looks free and notes the
+// others, which get their posts after it, so that a wait for a lock seen held
+// delays no client whose lock was seen free. Each slot's block pointer is read
+// once and used for the gate, the lock hint and the post, in either round; the
+// walk guard keeps the main thread from closing a block this pass may still use
+// (it clears the slot first and waits for the pass to end).
 void PostToSelected(std::uint32_t code, const Gate& gate, std::uint32_t arg1, std::uint32_t arg2,
                     std::uint32_t arg3) {
+    HeldClient held[MAX_CLIENTS];  // the first heldCount entries are set
+    std::uint32_t heldCount = 0;
     BeginTableWalk();
     BeginWakeBatch();
     for (std::uint32_t slot = 0; slot < MAX_CLIENTS; ++slot) {
@@ -82,10 +103,19 @@
         if (block == nullptr || !GateOpen(block, gate)) {
             continue;
         }
+        if (LockLooksHeld(block)) {
+            held[heldCount++] = HeldClient{block, slot};
+            continue;
+        }
         // PostEvent with the owner taken from this very block: its checks would
         // only read the same two values again. A dropped record is counted in the
         // slot's record, not reported.
         (void)PostEventToBlock(block, slot, code, arg1, arg2, arg3);
+    }
+    // Still inside the walk guard, so the noted blocks are as valid as above. The
+    // gates are not tested again: the walk's look at them decides.
+    for (std::uint32_t i = 0; i < heldCount; ++i) {
+        (void)PostEventToBlock(held[i].block, held[i].slot, code, arg1, arg2, arg3);
     }
     EndWakeBatch();
     EndTableWalk();
